The CLI prints a result reply by reply, but no test feeds the result printer more than one reply. Cover an aligned table whose second reply has a wider value, so that a repeated header, misaligned later rows or a wrong row count is caught.

ResultPrinter is the class that prints a result as its replies arrive: add takes one reply, finish closes the result, and rows gives the count. The tests check row_count_line for 0, 1 and 2 as a bare string, and that says nothing about a count accumulated over several add calls. render_table takes a whole Cursor, so it cannot express a result that is split between replies. The state kept from one add to the next therefore needs a test of its own.

I drive ResultPrinter directly and collect its output in a std::ostringstream, which needs the sstream header. Splitting a cursor and comparing the output with render_table would only work when the first reply already holds the widest values, and that leaves out the interesting case. The printer's header says that widths come from the column names and the first reply's rows, and that a column widens when a later row needs it. A literal expected table pins down that rule.

The first reply holds the row 1, al under the columns id and name. Its header fixes id at two characters, so the separator has four dashes, a plus sign and six dashes, and the row prints with 1 right-aligned to two. The second reply starts with 100, alice, which needs three characters for id, and continues with 2, bob. The line for 2 must then have three spaces before the digit, because the column stays widened. The lines printed before that keep their narrower layout, since they have already gone to the stream. Today no check feeds these two replies to the printer; the new one expects a single header, those three rows and (3 rows), with rows() equal to 3.

Two details matter in the setup. The printer keeps a reference to its RenderOptions, so the options must be a named object that outlives it, not a temporary. I also reuse one Cursor and replace only its rows between the two calls, because select_each hands its sink the columns together with the rows of one reply only. That makes the test resemble real use, and it would show a printer that writes the header again whenever it sees columns.

@@ -2,6 +2,7 @@
 // empty results, wide and multi-byte values, blobs, the hidden rowid, the
 // row count and the command-line options.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "args.h"
 #include "render.h"
@@ -97,6 +98,30 @@
               "-----------\n"
               " X'0001ff'\n"
               "(1 row)\n");
+}
+
+TEST(CliRender, LaterRepliesContinueTheTableAndWidenIt) {
+    // The first reply sets id to 2 wide; 100 in the second widens it to 3 for the rows from there
+    // on, while the lines already printed stay. The header comes once and the count covers both
+    // replies.
+    std::ostringstream out;
+    const kestrix::cli::RenderOptions options{};  // the printer keeps a reference to it
+    kestrix::cli::ResultPrinter printer(out, options);
+    Cursor part;
+    part.columns = {{"id", "", type(ColumnType::kInteger)}, {"name", "", type(ColumnType::kText)}};
+    part.rows = {Row{"1", "al"}};
+    printer.add(part);
+    part.rows = {Row{"100", "alice"}, Row{"2", "bob"}};
+    printer.add(part);
+    printer.finish();
+    EXPECT_EQ(printer.rows(), 3u);
+    EXPECT_EQ(out.str(),
+              " id | name\n"
+              "----+------\n"
+              "  1 | al\n"
+              " 100 | alice\n"
+              "   2 | bob\n"
+              "(3 rows)\n");
 }
 
 TEST(CliRender, RowCountAndTimingLines) {
